The benchmark prints its ratios beside the targets but leaves the comparison to the reader. Two-decimal rounding can even make a narrow miss look like a hit. The report should end by naming the targets that were missed, or saying that all were met.

The closing printf writes wall, CPU and peak ratios for the tsv and dump sections, each with %.2f, and then main returns 0. Nothing compares a ratio with its target, so I have to check six numbers by eye against two different limits: 1.0 for wall and CPU, 2.0 for peak memory. The rounding makes this worse. If r_tsv.wall is 1.004 and m_batch.wall is 1.000, the line shows "wall 1.00", which looks like a target met although the ratio is above 1.0.

I put the six ratios with their names and targets in a small local table right after that printf, and loop over it. The comparison uses the unrounded double, and a miss is printed with four decimals. A table suits this better than six separate if statements, because each target then stands next to the ratio it limits. I leave the ratio lines as they are, since their two decimals are enough for reading and someone may compare them with older output.

With the values above, the new lines print "missed: tsv wall 1.0040 > 1.0". If r_load.rss_kb is 30000 and m_load.rss_kb is 15000, the dump peak ratio is exactly 2.0. That counts as met, because the targets are stated as "<=" and the loop skips a ratio that is at or below its target. When no ratio is above its target, one line says that all targets are met, so silence is never ambiguous. A miss so small that four decimals round it away is still named as missed, since the decision does not depend on the printed text.

The program still returns 0 after a miss. Timings on a shared machine vary, and a failing status would turn noise into a broken run for any script that calls this. The header comment should describe the new closing lines and say that the status ignores them. A check should pin down the exact boundary, a ratio just above it, and the case where nothing is missed.

@@ -13,7 +13,9 @@
 // of mariadb < dump.sql; peak memory <= 2x mariadb -B --quick for the
 // result and <= 2x mariadb < dump.sql for the replay). Wall and peak memory
 // (in kB) are printed for each run; ratios in parentheses are to the
-// reference of the section.
+// reference of the section. The last lines name the targets missed, judged
+// by the unrounded ratios, or say that all are met; a missed target does not
+// change the exit status.
 //
 // Usage: bench_program_vs_mariadb [ROWS [direct|library]]; ROWS defaults to
 // 200000 (a few seconds a run; the figures were for 1000000). The
@@ -137,5 +139,24 @@
               r_tsv.wall / m_batch.wall, r_tsv.cpu / m_batch.cpu,
               static_cast<double>(r_tsv.rss_kb) / m_quick.rss_kb, r_load.wall / m_load.wall,
               r_load.cpu / m_load.cpu, static_cast<double>(r_load.rss_kb) / m_load.rss_kb);
+
+  const struct {
+    const char* name;
+    double ratio, target;
+  } checks[] = {
+      {"tsv wall", r_tsv.wall / m_batch.wall, 1.0},
+      {"tsv CPU", r_tsv.cpu / m_batch.cpu, 1.0},
+      {"tsv peak", static_cast<double>(r_tsv.rss_kb) / m_quick.rss_kb, 2.0},
+      {"dump wall", r_load.wall / m_load.wall, 1.0},
+      {"dump CPU", r_load.cpu / m_load.cpu, 1.0},
+      {"dump peak", static_cast<double>(r_load.rss_kb) / m_load.rss_kb, 2.0},
+  };
+  int missed = 0;
+  for (const auto& c : checks) {
+    if (c.ratio <= c.target) continue;
+    std::printf("  missed: %s %.4f > %.1f\n", c.name, c.ratio, c.target);
+    ++missed;
+  }
+  if (missed == 0) std::printf("  all targets met\n");
   return 0;
 }
